One malformed line in a ".skin" file can silently cost the rest of the file. If a surface's shader is missing, the reader takes the surface name on the next line as the shader and then stops. A space before the comma also stops it. The skin still registers, so the model simply shows wrong surfaces.

A surface without a shader should keep an empty shader name, a space before the comma should be harmless, and the lines after either should still load. Missing shader names, and places where reading has to stop early, should be reported with skin name and line number. Well-formed files must load as today.

The loop in RE_RegisterSkin treats a ".skin" file as one stream of tokens. It reads a surface name, steps over a comma if one stands directly at the cursor, and reads the next token as the shader. Line ends mean nothing to it, because R_SkinToken skips newlines together with the other blanks. The format people write is one surface per line, so the loop has no way to notice that a line is incomplete.

Take the text "head,", a newline, then "torso,models/t". Today the name is "head", the comma is passed, and the shader token comes from the next line, so head is recorded with the shader name "torso". The cursor now stands on the comma after "torso". The next name token is empty, the loop breaks, and RE_RegisterSkin returns a valid handle because one surface exists. The torso surface is gone, head has a wrong shader, and this loop prints nothing.

The second example is "head ,models/h" followed by "legs,models/l". After "head" the cursor is on a space, so the comma test fails. The shader token then begins at the comma and comes back empty, so head gets an empty shader name. The following name token is empty for the same reason, the loop breaks, and legs is lost. One stray space therefore has a similar effect to a missing shader.

I want line knowledge in the loader, and the question is where to put it. R_SkinToken looks tempting, but its signature is public and both the tests and the fuzz target call it directly. Making it stop at newlines would change what they get. So R_SkinToken keeps its results, and the loader wraps it in a small SkinReader that holds the cursor and the current line number.

The wrapper needs to know where the next text begins without consuming it. That is the blank and comment skipping at the top of R_SkinToken, so I move it into SkipBlanks and let R_SkinToken call it. The conditions stay the same, including the unsigned cast and the handling of an unterminated block comment. At the end of the text no comment can start, so SkipBlanks returns that position, and R_SkinToken still stores it in the cursor and returns its empty token.

Line counting sits in one function, MoveReader, which walks from the old cursor to the new one and counts newlines. Blanks, comments and quoted tokens with a newline inside are all covered by it, and no other code has to remember to count. The text is walked a few times more than before, but the number of passes over any stretch is a small constant, and the file is read only when a skin name is first registered.

The simplest strict rule would be that a shader must stand on the same line as its surface. I reject it, because "head," with "models/h" alone on the next line loads correctly today, and existing files may rely on that. ShaderAhead instead asks for two signs together: the next token starts on a later line, and a comma follows that token on its own line. Only then does the token count as the next surface's name and stay unread.

That rule has a cost. If a shader stands on a later line and also has a trailing comma, it is now taken for a surface name, while today it is accepted as the shader and the reading then stops at the comma. Such text is ambiguous in itself, the present loop already loses everything after it, and the new behaviour at least prints a warning. I find that acceptable.

For a surface without a shader I have to choose between dropping it and recording it with an empty shader name. The loop already records an empty name when the text ends right after "head,". Dropping the surface would turn a file with only that line from a valid handle into 0. Recording it keeps that result and treats the same mistake alike wherever it occurs in the file. The warning says that there is no usable shader name, because empty quotes and a token that is too long also arrive as an empty token.

StepOverComma accepts blanks before the comma, but only on the line where the name ended. A comma that opens a later line is not joined to the name above it. When a name cannot be read, because a comma stands in its place or the quotes are empty, I keep stopping there as the loop does now. Guessing how to pair the remaining tokens could give surfaces the wrong shaders, so I only add a warning with the line number that says the rest is ignored. A file that ends normally, with trailing blanks or comments, must not trigger it, so ReadSurfaces checks for the end of the text before it asks for a name.

Tag lines keep their treatment. The "tag_" test still looks at the token as written, and after the comma the loop goes on to the next name, even if that name is on the same line. A tag written with a space before its comma ends the reading today. It goes through StepOverComma as well, so the surfaces after it load.

With the new code the first example gives two surfaces: head with an empty shader name and torso with "models/t". It also prints one warning that names line 1 and the surface head. The second example gives head with "models/h" and legs with "models/l", without any warning. A correct file such as "head,models/h" and "legs,models/l" follows the same steps as before, since the comma is directly at the cursor and the shader starts on the same line.

Callers should need no change. The MD3 and TIKI front ends compare customSkin with R_SkinCount and then call R_SkinForHandle, and handles are assigned as before. What callers can notice is that a malformed file yields more surfaces, or different shader names in the malformed spots, and that warnings appear at registration.

Tests should pin down both examples with their surface counts and shader names, and a shader alone on the line after its surface, which must still be accepted. A tag with a space before its comma deserves a case too. For the reports, one case should put a block comment of several lines before a bad line and check the number in the warning, and another should start a line with a comma and expect the surfaces before it to survive. The existing token tests should pass as they stand, because R_SkinToken gives the same tokens and cursor positions.

@@ -2,6 +2,10 @@
 // shader for every surface. The table lives as long as the renderer runs; the records keep their
 // shader names and acquire the shaders again at each registration sequence, since the shaders of
 // the previous sequence are freed with it.
+//
+// A line of a ".skin" file reads "surface,shader", or "tag_name," for a tag, which has no shader.
+// Blanks may stand around the comma, and the shader may follow on a later line. Comments are
+// those of C++.
 #include "renderer/tr_shader_local.h"
 
 #include "core/text/shared_string.h"
@@ -17,64 +21,20 @@
 SkinRecord *skins[MAX_SKINS];
 int numSkins;
 
-// A new record has no surfaces, the state that later lookups treat as a failed skin. It belongs to
-// skins[] until FreeRecord.
-SkinRecord *NewRecord(const char *name) {
-    auto *skin = static_cast<SkinRecord *>(ri.Alloc(sizeof(SkinRecord)));
-    std::memset(skin, 0, sizeof(*skin));
-    K_strncpyz(skin->name, name, sizeof(skin->name));
-    return skin;
-}
-
-// The shader is acquired at once, but its name is stored as well, because R_ReacquireSkinShaders
-// needs it to replace the pointer. Past MAX_SKIN_SURFACES the new surface is dropped and the
-// earlier ones stay.
-void AddSurface(SkinRecord *skin, const char *surfaceName, const char *shaderName) {
-    if (skin->numSurfaces >= MAX_SKIN_SURFACES) {
-        ri.Printf(RPRINT_WARNING, "WARNING: skin '%s' has more than %d surfaces, '%s' ignored\n", skin->name,
-                  MAX_SKIN_SURFACES, surfaceName);
-        return;
-    }
-    auto *surface = static_cast<SkinSurface *>(ri.Alloc(sizeof(SkinSurface)));
-    std::memset(surface, 0, sizeof(*surface));
-    K_strncpyz(surface->name, surfaceName, sizeof(surface->name));
-    K_strncpyz(surface->shaderName, shaderName, sizeof(surface->shaderName));
-    surface->shader = R_AcquireShader(shaderName, LIGHTMAP_NONE, 1, 1, 1);
-    skin->surfaces[skin->numSurfaces++] = surface;
-}
-
-// Each surface is its own allocation and must go while the record's array can still be read.
-void FreeRecord(SkinRecord *skin) {
-    for (int i = 0; i < skin->numSurfaces; i++)
-        ri.Free(skin->surfaces[i]);
-    ri.Free(skin);
-}
-
-// The length test runs first; without it n - m would wrap around for a text shorter than the
-// suffix.
-bool EndsWith(const char *text, const char *suffix) {
-    size_t n = std::strlen(text), m = std::strlen(suffix);
-    return n >= m && std::strcmp(text + n - m, suffix) == 0;
-}
-
-}  // namespace
-
-// The caller's token buffer must hold TEXT_TOKEN_SIZE bytes. An empty result can mean the end of
-// the text, a comma at the cursor, empty quotes or a token that was too long.
-void R_SkinToken(const char **cursor, char *token) {
-    token[0] = 0;
-    if (!*cursor)
-        return;
-    const char *p = *cursor;
+// A position in the text of a ".skin" file and the number of its line, counted from 1.
+struct SkinReader {
+    const char *cursor;
+    int line;
+};
+
+// The first character from p on that is neither blank nor part of a comment, or the end of the
+// text.
+const char *SkipBlanks(const char *p) {
     for (;;) {
         // The unsigned cast keeps bytes from 128 up as text; as negative chars they would pass for
         // blanks.
         while (*p && static_cast<unsigned char>(*p) < '!')
             p++;
-        if (!*p) {
-            *cursor = p;
-            return;
-        }
         if (p[0] == '/' && p[1] == '/') {
             while (*p && *p != '\n')
                 p++;
@@ -85,8 +45,138 @@
             if (*p)
                 p += 2;
         } else {
-            break;
+            return p;
         }
+    }
+}
+
+// Every advance of a reader goes through here, so that no newline is missed in the count.
+void MoveReader(SkinReader *reader, const char *to) {
+    for (; reader->cursor < to; reader->cursor++)
+        if (*reader->cursor == '\n')
+            reader->line++;
+}
+
+// R_SkinToken for a reader; token must hold TEXT_TOKEN_SIZE bytes.
+void ReadToken(SkinReader *reader, char *token) {
+    const char *end = reader->cursor;
+    R_SkinToken(&end, token);
+    MoveReader(reader, end);
+}
+
+// Passes the comma after a token, with blanks before it, when it stands on the line where the
+// token ended. Otherwise the reader stays where it is.
+bool StepOverComma(SkinReader *reader) {
+    SkinReader next = *reader;
+    MoveReader(&next, SkipBlanks(next.cursor));
+    if (next.line != reader->line || *next.cursor != ',')
+        return false;
+    next.cursor++;
+    *reader = next;
+    return true;
+}
+
+// Whether the next token can be the shader of the surface just read. A token on a later line that
+// has a comma after it is the name of the next surface. The reader is a copy, so nothing is
+// consumed.
+bool ShaderAhead(SkinReader reader) {
+    int surfaceLine = reader.line;
+    MoveReader(&reader, SkipBlanks(reader.cursor));
+    if (reader.line == surfaceLine)
+        return true;
+    char token[TEXT_TOKEN_SIZE];
+    ReadToken(&reader, token);
+    return !StepOverComma(&reader);
+}
+
+// A new record has no surfaces, the state that later lookups treat as a failed skin. It belongs to
+// skins[] until FreeRecord.
+SkinRecord *NewRecord(const char *name) {
+    auto *skin = static_cast<SkinRecord *>(ri.Alloc(sizeof(SkinRecord)));
+    std::memset(skin, 0, sizeof(*skin));
+    K_strncpyz(skin->name, name, sizeof(skin->name));
+    return skin;
+}
+
+// The shader is acquired at once, but its name is stored as well, because R_ReacquireSkinShaders
+// needs it to replace the pointer. Past MAX_SKIN_SURFACES the new surface is dropped and the
+// earlier ones stay.
+void AddSurface(SkinRecord *skin, const char *surfaceName, const char *shaderName) {
+    if (skin->numSurfaces >= MAX_SKIN_SURFACES) {
+        ri.Printf(RPRINT_WARNING, "WARNING: skin '%s' has more than %d surfaces, '%s' ignored\n", skin->name,
+                  MAX_SKIN_SURFACES, surfaceName);
+        return;
+    }
+    auto *surface = static_cast<SkinSurface *>(ri.Alloc(sizeof(SkinSurface)));
+    std::memset(surface, 0, sizeof(*surface));
+    K_strncpyz(surface->name, surfaceName, sizeof(surface->name));
+    K_strncpyz(surface->shaderName, shaderName, sizeof(surface->shaderName));
+    surface->shader = R_AcquireShader(shaderName, LIGHTMAP_NONE, 1, 1, 1);
+    skin->surfaces[skin->numSurfaces++] = surface;
+}
+
+// Adds the surfaces of a ".skin" text to the record. A surface without a shader is kept with an
+// empty shader name, and the lines after it are still read.
+void ReadSurfaces(SkinRecord *skin, const char *text) {
+    SkinReader reader = {text, 1};
+    char token[TEXT_TOKEN_SIZE];
+    for (;;) {
+        MoveReader(&reader, SkipBlanks(reader.cursor));
+        if (!*reader.cursor)
+            return;
+        int nameLine = reader.line;
+        ReadToken(&reader, token);
+        // Text is left but gives no name: a stray comma, empty quotes or a token that was too
+        // long. What follows cannot be paired safely.
+        if (!token[0]) {
+            ri.Printf(RPRINT_WARNING, "WARNING: skin '%s' line %d: no surface name, the rest is ignored\n",
+                      skin->name, nameLine);
+            return;
+        }
+        char surfaceName[MAX_KPATH];
+        K_strncpyz(surfaceName, token, sizeof(surfaceName));
+        K_strlower(surfaceName);
+        StepOverComma(&reader);
+        // A tag line such as "tag_head," gives no shader: with its comma passed, the loop goes on
+        // to the next name.
+        if (std::strstr(token, "tag_"))
+            continue;
+        token[0] = 0;
+        if (ShaderAhead(reader))
+            ReadToken(&reader, token);
+        if (!token[0])
+            ri.Printf(RPRINT_WARNING, "WARNING: skin '%s' line %d: surface '%s' has no usable shader name\n",
+                      skin->name, nameLine, surfaceName);
+        AddSurface(skin, surfaceName, token);
+    }
+}
+
+// Each surface is its own allocation and must go while the record's array can still be read.
+void FreeRecord(SkinRecord *skin) {
+    for (int i = 0; i < skin->numSurfaces; i++)
+        ri.Free(skin->surfaces[i]);
+    ri.Free(skin);
+}
+
+// The length test runs first; without it n - m would wrap around for a text shorter than the
+// suffix.
+bool EndsWith(const char *text, const char *suffix) {
+    size_t n = std::strlen(text), m = std::strlen(suffix);
+    return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+}  // namespace
+
+// The caller's token buffer must hold TEXT_TOKEN_SIZE bytes. An empty result can mean the end of
+// the text, a comma at the cursor, empty quotes or a token that was too long.
+void R_SkinToken(const char **cursor, char *token) {
+    token[0] = 0;
+    if (!*cursor)
+        return;
+    const char *p = SkipBlanks(*cursor);
+    if (!*p) {
+        *cursor = p;
+        return;
     }
     int length = 0;
     bool tooLong = false;
@@ -177,24 +267,7 @@
     // The tokens are read from a terminated copy bounded by the file's length.
     std::string text(static_cast<const char *>(buffer), static_cast<size_t>(length));
     ri.FS_FreeFile(buffer);
-    const char *cursor = text.c_str();
-    char token[TEXT_TOKEN_SIZE];
-    while (cursor && *cursor) {
-        R_SkinToken(&cursor, token);
-        char surfaceName[MAX_KPATH];
-        K_strncpyz(surfaceName, token, sizeof(surfaceName));
-        if (!surfaceName[0])
-            break;
-        K_strlower(surfaceName);
-        if (*cursor == ',')
-            cursor++;
-        // A tag line such as "tag_head," gives no shader: with its comma passed, the loop goes on
-        // to the next name.
-        if (std::strstr(token, "tag_"))
-            continue;
-        R_SkinToken(&cursor, token);
-        AddSurface(skin, surfaceName, token);
-    }
+    ReadSurfaces(skin, text.c_str());
     return skin->numSurfaces > 0 ? handle : 0;
 }
 
